On the world map, the name plate beside a level marker looks the same whatever the state of its level. The number and the city name have the same colours for a completed level, the current one and a locked one, so only the marker itself shows how far the player has come.

Let the plates show it too. The current level's plate should stand out, a locked level's plate should be subdued but still readable, and a completed level's plate should keep today's look. The plate should follow when its marker changes state.

BuildPlate makes a plate from the `art::NamePlate` slice and two labels. The number is always `art::colors::Ink` and the city name is always `art::colors::InkSoft`. The function receives the marker, but uses it only to hand over the label pointers. Nothing in it depends on whether the level is completed, current or locked, so the plates of all three kinds are coloured alike.

The state already exists on the marker. It has one node per state: `LockedMark`, `GreenFlag` and `PointLight`. The level manager marks levels before the saved one as completed, the saved one as current and the later ones as locked, and it presumably does so by showing one of these nodes and hiding the other two. The plate therefore needs no new source of truth. It only has to react when one of those nodes is shown.

I put a small component, `PlateDresser`, on each of the three state nodes. Each one holds the plate's image, its two labels and the look for its own state, and applies that look in `OnEnable`. The engine runs `OnEnable` when the node becomes active in the hierarchy, so showing `PointLight` dresses the plate as current at that moment, and a later switch to `GreenFlag` dresses it as completed.

One alternative is a component on the plate that checks the marker in `Update`. That would run for every plate on every frame to notice something that changes very rarely. Another is to let the level manager set the colours, but the palette and the plate's parts are known here, and the manager would have to learn about both. Using the state nodes keeps the whole feature next to the code that builds the plate.

I deliberately leave `OnDisable` alone. Restoring a default there would make the result depend on whether the manager hides the old node before or after showing the new one. It would also write to the plate while the scene is being torn down, when the labels may already be gone. With `OnEnable` alone, the node shown last decides, and the order in which the others are hidden does not matter.

The component takes its references through the constructor instead of public fields set afterwards. `AddComponent` on a live node wakes and enables the component at once, so fields filled in after the call would still be empty when `OnEnable` runs for an active `LockedMark`. `AddComponent` forwards its arguments, so the constructor works the same way whether the tree is live or dormant at build time. For the same reason the three components are added at the end of BuildPlate, once both labels exist.

The three looks are a `PlateLook` each, with a plate tint, a number colour and a city colour. `CompletedPlate` is white, `Ink` and `InkSoft`, which keeps the present label colours; the white tint leaves the art as it is, assuming an `Image` is white by default, as a new `Color` is. `CurrentPlate` tints the plate with 0xFFE9A8 and raises the city name to full `Ink`. `LockedPlate` keeps the hues and lowers the alpha, to 0.7 for the plate, 0.5 for the number and 0.55 for the city name, so the text remains readable.

Take a level that starts locked and then becomes current. Today its number is `Ink` and its city name `InkSoft` in both situations. With the new code its number starts as `Ink` at alpha 0.5 and its city name as `InkSoft` at alpha 0.55 on a plate at alpha 0.7. Once `PointLight` is shown, both labels are opaque `Ink` and the plate tint is about (1, 0.914, 0.659, 1). A completed level ends with `Ink` and `InkSoft` on a white tint, the same label colours as now.

BuildPlate also gives the plate and the label styles the `LockedPlate` colours directly, because a marker is meant to be locked until the level manager fills it. This way a plate in a dormant tree already matches its marker before any hook has run. Only colours change: sizes, fonts, positions and the label texts stay as they are, and the plate still ignores the pointer. The colours are plain fields, so they hold even if a plate happens to be hidden when its marker changes.

A test can build the map with a saved level in the middle, run a frame and compare the three colours for a marker before, at and after that level. It should then hide `PointLight` and show `GreenFlag` on one marker, in both orders, and expect the completed look each time. Two things still have to be checked elsewhere: that the manager never leaves two state nodes shown on one marker, and that no other script writes these colours.

@@ -46,6 +46,18 @@
 constexpr Vec2 PlateCityPosition{28, 2};
 constexpr Vec2 PlateCitySize{190, 50};
 
+// How a plate shows the state of its level: the tint of its art and its labels' colours.
+struct PlateLook {
+    engine::Color plate;
+    engine::Color number;
+    engine::Color city;
+};
+// Locked plates step back, the current one stands out.
+const PlateLook LockedPlate{engine::Color::White().WithAlpha(0.7f), art::colors::Ink.WithAlpha(0.5f),
+                            art::colors::InkSoft.WithAlpha(0.55f)};
+const PlateLook CompletedPlate{engine::Color::White(), art::colors::Ink, art::colors::InkSoft};
+const PlateLook CurrentPlate{engine::Color::Hex(0xFFE9A8), art::colors::Ink, art::colors::Ink};
+
 // The play control above the bottom bar, the level-list button beside it.
 constexpr Vec2 PlayButtonPosition{0, -620};
 constexpr Vec2 PlayButtonSize{420, 160};
@@ -89,21 +101,52 @@
     return marker;
 }
 
+// Sits on a marker's node for one state and gives the marker's plate that state's look
+// whenever the node is shown. The node shown last decides, so hiding one changes nothing.
+class PlateDresser : public engine::Component {
+public:
+    // Everything comes in here: on a live node OnEnable runs inside AddComponent.
+    PlateDresser(engine::Image& plate, engine::Text& number, engine::Text& city, const PlateLook& look)
+        : m_plate(plate), m_number(number), m_city(city), m_look(look) {}
+
+protected:
+    void OnEnable() override {
+        m_plate.color = m_look.plate;
+        m_number.color = m_look.number;
+        m_city.color = m_look.city;
+    }
+
+private:
+    engine::Image& m_plate;
+    engine::Text& m_number;
+    engine::Text& m_city;
+    PlateLook m_look;
+};
+
 engine::Node* BuildPlate(engine::Node& canvas, LevelMapScript& marker, int index) {
     engine::Image* plate =
         widgets::AddSliced(canvas, "Plate" + std::to_string(index), art::NamePlate, {0, 0}, PlateSize, 0.9f);
     plate->raycastTarget = false;
+    // Locked at first, like its marker.
+    plate->color = LockedPlate.plate;
     engine::Node& node = *plate->GetNode();
     widgets::LabelStyle numberStyle;
     numberStyle.fontSize = 34;
-    numberStyle.color = art::colors::Ink;
+    numberStyle.color = LockedPlate.number;
     marker.LevelText = widgets::AddLabel(node, "Number", "", PlateNumberPosition, PlateNumberSize, numberStyle);
     widgets::LabelStyle cityStyle;
     cityStyle.fontSize = 30;
     cityStyle.bold = false;
-    cityStyle.color = art::colors::InkSoft;
+    cityStyle.color = LockedPlate.city;
     cityStyle.alignment = engine::TextAlign::MiddleLeft;
     marker.CityName = widgets::AddLabel(node, "CityName", "", PlateCityPosition, PlateCitySize, cityStyle);
+
+    // From here on the plate follows the state its marker shows.
+    engine::Text& number = *marker.LevelText;
+    engine::Text& city = *marker.CityName;
+    marker.LockedMark->AddComponent<PlateDresser>(*plate, number, city, LockedPlate);
+    marker.GreenFlag->AddComponent<PlateDresser>(*plate, number, city, CompletedPlate);
+    marker.PointLight->AddComponent<PlateDresser>(*plate, number, city, CurrentPlate);
     return &node;
 }
 
